A scene's device type only gets its number in the login response if it is written exactly like one of the known abbreviations. A scene that says "nvr", "PC NVR" or "Speed dome" silently yields a deviceType of 0, as if the type were unknown, so the client under demonstration shows the wrong kind of device.

Please accept the known types regardless of case, spaces, hyphens and underscores. Also accept their full names: camera, recorder, video server, speed dome, traffic camera, video wall and computer recorder. Types that are recognised today must keep their numbers, and unknown types must still give 0.

The number in LoginDeviceInformation::deviceType comes from typeCode(), which searches the typeCodes table for an entry whose type equals the scene's string. The comparison is a plain == between a QString and a QLatin1String, so case and every space or hyphen count. If no entry matches, the function returns 0. Nothing in that path tells a misspelt type from one that the table really does not know.

That is awkward because the type in a scene is free text, and people write it by hand. "NVR" is found, but "nvr" is not. "PC-NVR" is found, but "PC NVR" is not. The author sees no error, only a login response whose deviceType is 0, which the struct's own documentation defines as unknown. A demonstration then shows the client's behaviour for unknown devices when the author meant a recorder.

The second half of the need is the vocabulary. The table knows seven short strings, and some of them, such as "ITC" or "SD", are hard to guess for someone who writes a scene without looking them up. The enumerators beside them already say in words what they mean: TrafficCamera, SpeedDome, VideoWall. It is natural to let a scene use those words too, so each entry should have a full name as well as its short one.

For the spelling, I want one small function, comparable(), that reduces a text to the form in which type names are compared. It drops white space, hyphens and underscores and turns the remaining characters to lower case. typeCode() applies it to the scene's string once, and to both names of an entry inside the search. The table can then keep its names in readable form, "PC-NVR" and "Computer recorder", instead of holding squashed strings that somebody must keep in step with the rule.

The obvious smaller alternative is a case-insensitive comparison through QString::compare(). It would fix "nvr", but not "PC NVR" or "pc_nvr", and with full names of two words the separator matters even more: "Speed dome", "speed-dome" and "SpeedDome" should all mean the same. Adding a table row for every variant would work as well, but the table would grow with each spelling, and one would always be missing. I also reject matching by prefix or by contained text, because "NVR" is contained in "PC-NVR" and the result would then depend on the order of the rows.

A few inputs show the difference. With the type "nvr", the present comparison fails on all seven entries and deviceType is 0; with the new rule "nvr" equals the reduced form of "NVR" and the result is DeviceTypeCode::Recorder, which is 31. With "Speed dome", the present result is again 0; afterwards the reduced form is "speeddome", which equals that of the full name, and the result is DeviceTypeCode::SpeedDome, 19. The type "NVR" gives 31 in both cases.

Existing scenes must not change their result when their type is already known. A string that equals an entry exactly also equals it after both sides are reduced, so it still matches that entry. It cannot match an earlier one instead, because the fourteen reduced names are all different: "ipc", "nvr", "svr", "sd", "itc", "matrix" and "pcnvr" for the short names, and seven longer words for the full ones. Anyone who adds a type later has to keep that property, so the comment on the table should say so.

An empty type needs a thought, because removing separators can produce an empty string. A type of "" or " - " reduces to nothing, and since no name in the table reduces to nothing, the search fails and the result stays 0. Text beyond a known name is not ignored either: "NVR 4" becomes "nvr4", which matches nothing and gives 0. I consider that right, since guessing at unfamiliar types would hide the same kind of mistake that this is meant to remove.

QChar::toLower() works from the Unicode tables and not from the locale of the host, so "IPC" and "ipc" agree on a machine with Turkish settings too. QChar::isSpace() also covers tabs and non-breaking spaces, which can slip in when text is pasted into a scene. The cost is a few short temporary strings per login, which does not matter in a simulation, so I see no reason to compute the reduced names in advance.

Only the number in the login response is affected. loginInformation() passes device.type to typeCode() and does not modify the device, so the string stays as the author wrote it. Search responses have a text field of their own for the type; they probably carry the scene's string unchanged, and I do not want to normalise it there, because a demonstration may want to show an odd spelling. The signature of loginInformation() stays the same, so the code that opens sessions needs no adjustment.

The comments need some care. The one above typeCode() promises an exact, case-sensitive match, and that stops being true. The introduction of the file should mention the tolerance, because a scene author or maintainer is likely to look for the rule there. The declaration's promise that an unknown type has a deviceType of 0 remains correct as it stands.

A test can go through loginInformation() with a SceneDevice that only has a type. It should pin down the seven present strings with their numbers, the seven full names, and a handful of spellings such as "ipc", "pc_nvr" and " Video-Wall ". The negative cases are equally important: an empty type, one made only of separators, an unfamiliar word, and a known name with extra characters must all give 0.

@@ -2,11 +2,15 @@
  * Checks logins to a simulated device against its scene accounts and faults, and builds the device
  * information of the login response. LoginGuard::check() runs the checks in order and delegates
  * the password to checkPassword(), which counts wrong passwords under a mutex, per MAC and user,
- * only while Fault::AccountLocked is set.
+ * only while Fault::AccountLocked is set. The type of a device is recognised by its short or its
+ * full name ("NVR" or "Recorder"), without regard to case, white space, hyphens and underscores.
  */
 #include "sdk/demo/device/devicelogin.h"
 
 #include "sdk/demo/device/fieldtext.h"
+
+#include <QChar>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -17,25 +21,51 @@
 
 struct TypeCode
 {
-    const char *type;
+    const char *type;     // the usual short name: "NVR"
+    const char *fullName; // the same type in words: "Recorder"
     DeviceTypeCode code;
 };
 
+// All names, short and full, must differ from each other in the form that comparable() returns, and
+// none may be empty in that form.
 constexpr std::array typeCodes = {
-    TypeCode{"IPC", DeviceTypeCode::Camera},
-    TypeCode{"NVR", DeviceTypeCode::Recorder},
-    TypeCode{"SVR", DeviceTypeCode::VideoServer},
-    TypeCode{"SD", DeviceTypeCode::SpeedDome},
-    TypeCode{"ITC", DeviceTypeCode::TrafficCamera},
-    TypeCode{"Matrix", DeviceTypeCode::VideoWall},
-    TypeCode{"PC-NVR", DeviceTypeCode::ComputerRecorder},
+    TypeCode{"IPC", "Camera", DeviceTypeCode::Camera},
+    TypeCode{"NVR", "Recorder", DeviceTypeCode::Recorder},
+    TypeCode{"SVR", "Video server", DeviceTypeCode::VideoServer},
+    TypeCode{"SD", "Speed dome", DeviceTypeCode::SpeedDome},
+    TypeCode{"ITC", "Traffic camera", DeviceTypeCode::TrafficCamera},
+    TypeCode{"Matrix", "Video wall", DeviceTypeCode::VideoWall},
+    TypeCode{"PC-NVR", "Computer recorder", DeviceTypeCode::ComputerRecorder},
 };
 
-// Exact, case-sensitive match of the scene's type string; an unknown type gives 0.
+// Whether `character` only separates the parts of a type name: "PC-NVR", "PC NVR" and "PC_NVR" are
+// the same type.
+bool isSeparator(QChar character)
+{
+    return character.isSpace() || character == QLatin1Char('-') || character == QLatin1Char('_');
+}
+
+// The form in which type names are compared: lower case, without separators. E.g. "PC-NVR" gives
+// "pcnvr".
+QString comparable(const QString &name)
+{
+    QString result;
+    result.reserve(name.size());
+    for (const QChar character : name) {
+        if (!isSeparator(character))
+            result.append(character.toLower());
+    }
+    return result;
+}
+
+// The code of the scene's type string, which is the short or the full name of a type in any spelling
+// with the same comparable() form. The match is complete: "NVR 4" is unknown. An unknown type gives 0.
 std::uint8_t typeCode(const QString &type)
 {
-    const auto found = std::find_if(typeCodes.begin(), typeCodes.end(), [&type](const TypeCode &entry) {
-        return type == QLatin1String(entry.type);
+    const QString wanted = comparable(type);
+    const auto found = std::find_if(typeCodes.begin(), typeCodes.end(), [&wanted](const TypeCode &entry) {
+        return wanted == comparable(QLatin1String(entry.type))
+            || wanted == comparable(QLatin1String(entry.fullName));
     });
     return found == typeCodes.end() ? 0 : static_cast<std::uint8_t>(found->code);
 }
@@ -100,6 +130,7 @@
     writer.write(information.serialNumber, device.serial);
     writer.write(information.model, device.model);
     information.loginKind = throughTunnel ? 1 : 0;
+    // The spelling of the type in the scene does not matter here; the device keeps it.
     information.deviceType = typeCode(device.type);
     // A device without a list of channels reports 0 here.
     information.channelCount = static_cast<std::uint16_t>(device.channels.size());
